The launcher lock is meant to be one per install folder, but no test involves a second folder. Check that a launcher running from one folder does not stop another folder's launcher from starting, and that this start leaves the first folder's lock alone.

The fixture points `exeDir` at one temporary folder, and `LockExists()` can only ask about `name_`, the lock name the fixture keeps. A test therefore has no ready way to ask about the lock of a second folder. That matters because the lock is supposed to follow the folder's identity. If `PathLockNameFor` ever gave two folders the same name, a player with two installs could start only one of them, and checks that look at a single name would probably not notice.

I let `LockExists` take a name, and the form without arguments passes `name_`, so existing calls ask exactly what they ask today. Opening the second mutex by hand inside the test would also work, but it would repeat the `OpenMutexW` call the fixture already wraps. The other launcher needs neither a thread nor a process here. A new start asks only whether the mutex exists, so an open handle to an unowned mutex is enough to stand for it.

Take folders A and B, with `exeDir` at A and a handle open on B's mutex. `ClaimInstallFolder()` should return `FolderClaim::kOurs`, and `LockExists()` should be true for A. If both folders shared a name, the claim would find the mutex there and should return `kElsewhere`, probably after waiting up to `kLauncherWindowWaitMs`, which is 20000, for a window. That makes a failing run slow, while a passing run has no such wait.

The check on B's lock needs care with its order. While the test's own handle is open, B's mutex exists whatever the launcher does, so asking then proves nothing. I close that handle first and then expect `LockExists(otherName)` to be false while A is still claimed. A true answer would mean that the claim had also opened B's lock and would keep B from new starts. A's lock needs no extra cleanup, since `TearDown` already calls `LetGoOfInstallFolder()`.

@@ -28,8 +28,9 @@
   }
   void TearDown() override { LetGoOfInstallFolder(); }
 
-  bool LockExists() const {
-    ScopedHandle lock(OpenMutexW(SYNCHRONIZE, FALSE, name_.c_str()));
+  bool LockExists() const { return LockExists(name_); }
+  static bool LockExists(const std::wstring& name) {
+    ScopedHandle lock(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     return lock.IsValid();
   }
 
@@ -129,6 +130,22 @@
   EXPECT_FALSE(LockExists());
 }
 
+// Two installs side by side: each folder has a lock of its own, so both
+// launchers run. That the other's mutex exists is all a start could ask.
+TEST_F(LauncherInstanceTest, ALauncherOfAnotherFolderDoesNotStandInTheWay) {
+  e2e::TempDir otherDir;
+  ASSERT_TRUE(otherDir.IsValid()) << otherDir.error();
+  const std::wstring otherName = PathLockNameFor(kLauncherLockPrefix, otherDir.path());
+  ScopedHandle otherLock(CreateMutexW(nullptr, FALSE, otherName.c_str()));
+  ASSERT_TRUE(otherLock.IsValid());
+
+  EXPECT_EQ(ClaimInstallFolder(), FolderClaim::kOurs);
+  EXPECT_TRUE(LockExists());
+
+  otherLock.Reset();
+  EXPECT_FALSE(LockExists(otherName)) << "the claim holds the other folder's lock too";
+}
+
 // Something else under the lock's name (not a mutex) must not stop the
 // launcher, nor make it wait for a window that never comes.
 TEST_F(LauncherInstanceTest, ANameTakenByAnotherKindOfObjectLetsTheLauncherStart) {
